An auto-sized TLabel holds its right edge only for an unwrapped caption with taRightJustify. A centred caption, a right-to-left label drawn at the right, or a label with Layout tlCenter or tlBottom shifts away from its place whenever the bounds are measured again. The resized bounds should stay put on the side, or around the middle, where the text is drawn, horizontally and vertically, also when Constraints limit the size. Labels docked through Align should leave their position to the parent. An extra OnConstrainedResize call per measurement of an undocked label is acceptable.

AdjustBounds measures the caption with DrawText and DT_CALCRECT and then picks a new Left. The only case in which Left moves is FAlignment == taRightJustify without FWordWrap, where it becomes FLeft + FWidth - Width. In every other case Left stays FLeft, and Top is passed to SetBounds as FTop without any condition. So the label grows and shrinks from its top left corner, except for that one alignment.

That does not match how the text is drawn. Paint moves the text down by half of the spare height for tlCenter and by all of it for tlBottom, so the text of a bottom-laid label sits on the bottom edge. When AdjustBounds then changes the height and keeps FTop, it is the bottom edge that moves, and the text moves with it. A centred caption has the same trouble sideways, because its middle shifts by half of the change in width.

Take a label with Left 100 and Width 65 whose text measures 40. With taRightJustify the present code gives Left 125, so the right edge stays at 165. With taCenter it leaves Left at 100, and the middle moves from about 132 to 120. Under the new lines the centred label gets 100 + 25 / 2, which is 112 in integer arithmetic, and its middle stays at 132. The right-justified result is still 125.

Vertically, take Top 50 and Height 17 with tlBottom, and a wrapped caption that now measures 32. Today Top stays 50 and the bottom edge goes from 67 to 82, over whatever is below the label. With the new calculation the spare height is 17 - 32 = -15, so Top becomes 35 and the bottom edge stays at 67. With tlCenter the offset is -15 / 2, which C++ truncates to -7, and Top becomes 43.

Right-to-left labels need more than a look at FAlignment. The flags from TextFlags go through the bidi-mode mapping, which is documented to swap left and right for right-to-left alignment. A label with taLeftJustify in that mode is therefore drawn at the right, yet AdjustBounds holds its left edge, and a taRightJustify one has the opposite problem. I could call UseRightToLeftAlignment and mirror FAlignment a second time, but then two pieces of code would have to agree. Reading DT_CENTER and DT_RIGHT from the finished flags uses exactly what DrawText receives. I test DT_CENTER first, so a centred caption counts as centred whatever else the mapping sets.

The rule itself goes into two small functions, RoomLeftOf for the flags and RoomAbove for the layout. Each returns the part of the spare room that lies before the text. Paint already has the vertical rule as an inline expression, and I let it call RoomAbove, so drawing and sizing cannot drift apart. For tlCenter and tlBottom it returns Room / 2 and Room as before, and the surrounding test for tlTop stays.

Constraints make the choice of size matter. SetBounds applies the constraints after AdjustBounds has already fixed Left from the unconstrained measurement. With MinWidth 60, the right-justified example asks for Left 125 and Width 40, and the width is then presumably raised to 60, which puts the right edge at 185 instead of 165. The next measurement of the same text would start from 125 and 60 and move Left to 145, so the label would creep to the right. If I extended the present formula to more alignments, I would spread that flaw.

I therefore run a copy of the measured size through Constrain and compute the offsets from that copy. In the same example the copy is 60 wide, Left becomes 105 and the right edge stays at 165. A second pass finds no spare width and leaves Left alone. SetBounds still receives the measured size, so its own handling of constraints and OnCanResize starts from the same width and height as now. The price is that an OnConstrainedResize handler is probably asked once more per measurement, which is harmless for a handler that only sets limits. A handler of OnCanResize that changes the size can still shift the held edge, and I do not call it in advance because it may have side effects.

Docked labels are the other case to keep apart. When FAlign is not alNone, the parent decides the position, and a Top that AdjustBounds moves could plausibly change the order in which the parent stacks its alTop children. For those labels I leave FLeft and FTop as they are and only pass the new size. This also drops the Left shift that a docked right-justified label gets today, but the parent's layout should overwrite that value anyway.

Word wrap needs no condition of its own any more. A wrapped label passes FWidth as its width, so the spare width is 0 as long as the constraints accept the current width, and Left does not move. Only the height follows the text, and RoomAbove handles that. Labels with plain left alignment and tlTop get an offset of 0 on both axes, so they keep their position as they do now.

Integer halves leave one small imperfection. Growing from 40 to 45 moves a centred Left by -2, and shrinking back moves it by +2, so a change and its reversal cancel out. A series of different odd changes can still add up to a pixel or so. Avoiding that would take a stored centre, and a new member for it is not worth the cost for a difference this small.

Loaded runs AdjustBounds after the form is read, so the same rule applies to the stored bounds. If the font measures differently from the machine where the form was designed, a centred label stays centred in its designed place. A test should pin Left for taCenter and for taLeftJustify in bdRightToLeft, Top for tlCenter and tlBottom with a wrapped caption, and the unchanged 125 case. It should also set MinWidth on a right-justified label, change the caption twice, and check that the right edge holds.

@@ -18,7 +18,8 @@
 
 // Builds the DrawText flags from the properties. Left alignment adds no flag because it is
 // DrawText's default. DT_NOPREFIX makes an & print as itself when accelerators are off. The result
-// goes through the bidi-mode mapping.
+// goes through the bidi-mode mapping, so DT_RIGHT in it means that the text is drawn at the right,
+// whatever FAlignment says. AdjustBounds relies on this to choose the side that stays.
 unsigned TLabel::TextFlags() const {
   unsigned Flags = DT_EXPANDTABS;
   if (FWordWrap) Flags |= DT_WORDBREAK;
@@ -29,6 +30,24 @@
 }
 
 namespace {
+// The part of the spare width that lies left of text drawn with these DrawText flags: half of it
+// for centred text, all of it for text at the right, none otherwise. Room is negative when the
+// text is wider than the space it had.
+int RoomLeftOf(int Room, unsigned Flags) {
+  if (Flags & DT_CENTER) return Room / 2;
+  return (Flags & DT_RIGHT) ? Room : 0;
+}
+
+// The part of the spare height that lies above the text in this layout. Paint places the text
+// with it and AdjustBounds moves the label with it, so both agree on where the text is.
+int RoomAbove(int Room, TTextLayout Layout) {
+  switch (Layout) {
+    case tlCenter: return Room / 2;
+    case tlBottom: return Room;
+    default: return 0;
+  }
+}
+
 // An empty caption (or a lone accelerator mark) still measures one line.
 AnsiString MeasuredText(const AnsiString& Caption, bool ShowAccelChar) {
   // Without the added space, "" or a lone "&" used as a prefix would measure zero height, and an
@@ -37,7 +56,9 @@
 }
 }  // namespace
 
-// Does nothing while loading; Loaded calls it again once every property has been read.
+// Fits the bounds to the caption. The side the text is drawn against keeps its place, or the
+// middle for centred text, both across and down. Does nothing while loading; Loaded calls it again
+// once every property has been read.
 void TLabel::AdjustBounds() {
   if (!FAutoSize || HasState(csLoading)) return;
   TCanvas Measure;
@@ -46,12 +67,26 @@
   // A word-wrapped label keeps its width and lets DT_CALCRECT find the height. Otherwise a width
   // of 0 lets it measure the text's own width.
   TRect R{0, 0, FWordWrap ? FWidth : 0, 0};
-  DrawText(Measure.GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, TextFlags() | DT_CALCRECT);
+  const unsigned Flags = TextFlags();
+  DrawText(Measure.GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, Flags | DT_CALCRECT);
   const int Width = FWordWrap ? FWidth : R.Width();
-  // A right-justified label that does not wrap keeps its right edge. For example, Left 100 and
-  // Width 65 with text measuring 40 give a new Left of 125.
-  const int Left = FAlignment == taRightJustify && !FWordWrap ? FLeft + FWidth - Width : FLeft;
-  SetBounds(Left, FTop, Width, R.Height());
+  const int Height = R.Height();
+  int Left = FLeft;
+  int Top = FTop;
+  // The parent places a docked label, so only its size is set here.
+  if (FAlign == alNone) {
+    // SetBounds applies the constraints to the measured size. The offsets must come from the size
+    // that results, or a label held at its minimum width would creep with every measurement.
+    int FinalWidth = Width;
+    int FinalHeight = Height;
+    Constrain(FinalWidth, FinalHeight);
+    // For example, Left 100 and Width 65 with text measuring 40 give a new Left of 125 for text at
+    // the right and 112 for centred text. Top 50 and Height 17 with text measuring 32 give a new
+    // Top of 35 for tlBottom.
+    Left += RoomLeftOf(FWidth - FinalWidth, Flags);
+    Top += RoomAbove(FHeight - FinalHeight, FLayout);
+  }
+  SetBounds(Left, Top, Width, Height);
 }
 
 void TLabel::Paint() {
@@ -76,7 +111,7 @@
     TRect Extent = R;
     DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &Extent, TextFlags() | DT_CALCRECT);
     const int Room = R.Height() - Extent.Height();
-    R.Top += FLayout == tlCenter ? Room / 2 : Room;
+    R.Top += RoomAbove(Room, FLayout);
   }
   DrawText(C->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, TextFlags());
 }
@@ -144,7 +179,9 @@
   if (Operation == TOperation::opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
-// Runs the sizing that was skipped while the label was loading.
+// Runs the sizing that was skipped while the label was loading. It starts from the stored bounds,
+// so a font that measures differently here leaves the text against the side, or around the middle,
+// where the form's designer put it.
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
   AdjustBounds();
